The grouped-pass tests do not check the capture file of a run that reaches its last pass by itself. They cover the capture while the run goes on, but a finished run could lose its last rows from the file unnoticed, and a run of one or two passes could leave the file empty. Please cover finished grouped runs of one pass, two passes and a few hundred passes. In each case every command is sent and answered, and the capture holds exactly what the run printed. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered for `--interval 0`: thousands of passes with every reply counted, replies printed as they come, the capture written while the run goes on, and a signal acted on at once. The capture appears there only as something that grows during a run. Nothing says that it is complete once a run has ended normally, and that is the state in which most people open the file.

This matters because a file that fills during a run can still be short at the end. Programs usually write through a buffer, so the last rows reach the disk only when the buffer is flushed or the file is closed. A run that finishes by itself probably leaves `portolan-run` by another path than one stopped by a signal, so a check on the stopped run would not vouch for the finished one. I infer that from the behaviour, because the source of `portolan-run` still has to be checked for how it closes the capture.

The shortest runs are the most exposed. With the two commands in `kTwoCommands`, one pass gives two `Send` rows and two `Receive` rows, four in all. That is probably far less than any write buffer holds, so the whole capture depends on the final flush. Two passes give eight rows and have the same weakness, but they also make the run repeat the command file. Three hundred passes give 1200 rows, which probably fill a buffer more than once and leave a remainder. These three sizes are worth their own data rows.

I want a separate test, `captureOfAFinishedRun`, and not just a `--capture` option on the run of thousands of passes. That test is about replies being read while the passes go on, and its name promises a large number of passes. Turning it into a data-driven test with a row for one pass would make the name wrong. A separate test with a `passes` column keeps each purpose clear, and a failure names the size that broke.

The new runs use `--expect-reply 500`, as the reply count depends on it. With that option the run reports how many commands were answered, so I can require `2 * passes` rows of each type and not just some number of them. Without it I would not know whether the run waits for the last reply before it exits, and the `Receive` count would be a guess. The exit code must be 0 and the exit must be normal, so a run that crashes after writing a good file still fails.

The present check on standard error is a regular expression with `answered 6000` written into it. If a run of one pass says `answered 2, wrong 0, missing 0` followed by its latency figures, that expression does not match. Copying the pattern with another number would leave two texts to keep in step, so I move it into a helper, `allAnswered`, that takes the number of commands. `allAnswered(6000)` gives the same pattern as today, anchored at both ends, so the existing check loses nothing. `allAnswered(2)` matches the message of the one-pass run.

The central check compares the bytes of the capture with the bytes from standard output. Counting rows in the file would miss a row cut in half or a changed one, whereas a byte comparison catches both. `readFile` gives `<unreadable>` when the file cannot be opened, so a capture that was never created also fails the comparison. Suppose a fault left the last buffer unwritten. In the one-pass case standard output would hold four rows and the capture would be empty. The present tests have no finished run that compares the two, so they would pass, while the new comparison fails.

The row counts are still needed beside that comparison. If both outputs lost the same row, they would be equal and still wrong. Requiring 2, 4 and 600 rows of each type for the three sizes closes that gap. I read standard output into one `QByteArray` and derive the rows from it, because a second read from the process would return nothing.

Each data row starts its own simulated device under the name `finished` and ends it before the next row starts, so the name can be used again. Every row also has its own temporary folder, so a capture left by one size cannot satisfy the check for another. The 60-second limit on the run is only a guard against a hang, and I make no claim about how long a run takes.

Besides the tests, the comment at the top of the file has to mention the finished capture, because it serves as the list of what is covered. Nothing in `portolan-run` or the simulator has to change for this. I expect the new cases to pass with the program as it stands, and their value is that they pin the complete capture down.

@@ -1,6 +1,7 @@
 // portolan-run's grouped passes (--interval 0) against the simulated device: thousands of passes
 // with every reply counted, replies printed as they come rather than after the last pass, the
-// capture written while the run goes on, and a signal in a long run acted on at once.
+// capture written while the run goes on and complete once the run has finished, however short it
+// was, and a signal in a long run acted on at once.
 
 #include "serial/virtualports.h"
 #include "support/simdevice.h"
@@ -27,6 +28,15 @@
     return count;
 }
 
+/// What portolan-run says on standard error when each of `commands` sent commands got its reply.
+QRegularExpression allAnswered(int commands)
+{
+    return QRegularExpression(
+        QStringLiteral("^portolan-run: answered %1, wrong 0, missing 0, latency "
+                       "p50 [0-9.]+ ms, p95 [0-9.]+ ms, max [0-9.]+ ms\n$")
+            .arg(commands));
+}
+
 } // namespace
 
 class TestRunGrouped : public QObject
@@ -36,6 +46,8 @@
 private slots:
     void initTestCase();
     void thousandsOfPassesEveryReplyCounted();
+    void captureOfAFinishedRun_data();
+    void captureOfAFinishedRun();
     void signalInALongGroupedRun_data();
     void signalInALongGroupedRun();
 
@@ -73,9 +85,7 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == 0, qPrintable(errors));
     // Each command answered, every one counted.
-    const QRegularExpression figures("^portolan-run: answered 6000, wrong 0, missing 0, latency "
-                                     "p50 [0-9.]+ ms, p95 [0-9.]+ ms, max [0-9.]+ ms\n$");
-    QVERIFY2(figures.match(errors).hasMatch(), qPrintable(errors));
+    QVERIFY2(allAnswered(6000).match(errors).hasMatch(), qPrintable(errors));
     const QStringList rows =
         QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(countType(rows, "Send"), 6000);
@@ -88,6 +98,44 @@
             firstReceive = i;
     }
     QVERIFY2(firstReceive >= 0 && firstReceive < 1000, qPrintable(QString::number(firstReceive)));
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+}
+
+void TestRunGrouped::captureOfAFinishedRun_data()
+{
+    QTest::addColumn<int>("passes");
+    // The short runs print only a few rows, so their capture rests on the last flush.
+    QTest::newRow("one pass") << 1;
+    QTest::newRow("two passes") << 2;
+    QTest::newRow("hundreds of passes") << 300;
+}
+
+void TestRunGrouped::captureOfAFinishedRun()
+{
+    // The run ends by itself after its last pass; the capture then holds all that was printed.
+    QFETCH(int, passes);
+    const int sent = 2 * passes;
+    QTemporaryDir dir;
+    const QString commands = dir.filePath("commands.txt");
+    QVERIFY(writeFile(commands, kTwoCommands));
+    const QString capture = dir.filePath("capture.txt");
+    QProcess sim;
+    QVERIFY(startSimDevice(sim, m_simPath, "finished", {}));
+    QProcess process;
+    process.start(m_runPath, {"--port", serial::virtualPortFolder() + "/finished", "--interval",
+                              "0", "--passes", QString::number(passes), "--expect-reply", "500",
+                              "--capture", capture, commands});
+    QVERIFY(process.waitForFinished(60000));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0, qPrintable(errors));
+    QVERIFY2(allAnswered(sent).match(errors).hasMatch(), qPrintable(errors));
+    const QByteArray printed = process.readAllStandardOutput();
+    const QStringList rows = QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(countType(rows, "Send"), sent);
+    QCOMPARE(countType(rows, "Receive"), sent);
+    QCOMPARE(readFile(capture), printed);
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
 }
